The chart layout tests check `ChartArea::holds` only on one area made up by hand, and not for a point above the top edge. No test says which part of a laid-out chart a given point falls in, though that is what decides whether the pointer is over the prices, the volumes or an axis.

Please cover points at the borders of the exact layout, including points that belong to no area, the first and last pixel of areas with room in the size sweep, and areas without room. When the size sweep fails, its message should also name the areas involved, not just the size.

The tests treat the layout as a set of rectangles. The exact-layout test compares each `ChartArea` with its four expected edges, and the size sweep checks bounds and pairwise overlap. `holds` is tested separately, on the hand-made area `{10, 20, 30, 40}`. Nothing connects the two, so no test states that a point at a border of a real layout belongs to one particular area. Pointer handling probably relies on exactly that connection.

The separate `holds` test also has a hole. It rejects x = 30, y = 40 and x = 9, which covers the right, bottom and left edges, but it never asks about a point above the top edge. If `holds` lost its `y >= top` comparison, all of the present expectations would still pass. With the point (10, 19) included, the present code returns false because 19 is less than 20, while the broken variant would return true and fail.

To ask about points in a layout I need one question: which areas hold this point? I answer it with a small helper, `areasAt`, which returns the names of the holding areas separated by spaces. Returning a string rather than the first match matters, because a first match would hide a second area that also holds the point. With a string, a shared pixel shows up as "prices priceAxis", and a point outside everything gives an empty string. Both are easy to compare and to read in a failure message.

The names come from `namedAreas`, which pairs each member of `ChartLayout` with its own identifier. The alternative is to write separate `holds` expectations for all five areas at every point, but that takes five lines per point and makes it easy to forget the negative ones. The sweep can use the same list in place of its local array, so the five areas are listed once for both purposes.

For the exact layout I pick points on both sides of each border of interest. In the 960 by 444 layout the prices end at x = 900 and the price axis starts there, so (899, 20) must give "prices" and (900, 20) must give "priceAxis". Likewise, the volumes end at y = 426 where the date axis starts, so (899, 425) gives "volumes" and (899, 426) gives "dateAxis". These answers follow from the rectangles that the exact-layout test already expects, together with the half-open comparisons in `holds`.

The places that belong to no area deserve their own expectations. The prices stop at y = 320 and the volumes start at y = 326, so (0, 320) and (899, 325) lie in the gap and must give an empty string. The price axis stops at y = 320 as well, so (900, 326), to the right of the volumes, is empty too, and so is (900, 443) in the corner to the right of the date axis. A reader could easily assume that the price axis runs down the whole side, so it is useful to state that it does not.

In the sweep, fixed coordinates make no sense because the size changes, so I take them from each area. An area with room must be the only one that holds its pixel at (`left`, `top`) and its pixel at (`right - 1`, `bottom - 1`). This agrees with the overlap check but goes through `holds`, so a disagreement between the edges and the hit test would surface there. Areas whose width or height is zero have no such pixel and must be skipped. Their behaviour is pinned by a separate test, in which a flat area, a narrow area and a default `ChartArea` each reject their own starting corner.

The sweep's messages are the other weak point. Today a failed assertion streams only `width` and `height`. If the prices and the price axis overlapped at width 100 and height 200, the added text would be "100 200", and finding the pair would mean debugging the loop. With names available, the same failure reads "prices priceAxis 100 200". The bounds and overlap conditions themselves stay as strict as they are, and the address comparison that skips an area against itself still works, because both loops run over the same array.

I considered a gtest printer for `ChartArea`, but it would have to live in the `Desk` namespace to be found, and it could clash with another test that defines one. Names in the messages are enough here. The new helpers need `<array>` and `<string>`, and I include `<algorithm>` as well because the sweep calls `std::max`. The comment at the top of the file has to mention the new cases, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks layoutChart, which splits a width and height into legend, price plot, volume plot and two
- * axes using Sizes. One test checks an exact layout. Sweeps over sizes then check that areas
- * vanish in a set order, stay inside the window, never turn inside out and never overlap. A last
- * test checks the half-open edges of ChartArea::holds.
+ * axes using Sizes. One test checks an exact layout, another which area holds the points at its
+ * borders. Sweeps over sizes then check that areas vanish in a set order, stay inside the window,
+ * never turn inside out and never overlap. The last tests check ChartArea::holds by itself: its
+ * half-open edges, and areas without room.
  */
 #include "core/chart/ChartLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Desk;
 
@@ -19,6 +23,28 @@
 bool isWithin(const ChartArea& area, int width, int height) {
     return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height && area.width() >= 0 &&
            area.height() >= 0;
+}
+
+struct NamedArea {
+    const char* name;
+    ChartArea area;
+};
+
+std::array<NamedArea, 5> namedAreas(const ChartLayout& layout) {
+    return {{{"legend", layout.legend},
+             {"prices", layout.prices},
+             {"volumes", layout.volumes},
+             {"priceAxis", layout.priceAxis},
+             {"dateAxis", layout.dateAxis}}};
+}
+
+// The names of all areas that hold the point, separated by spaces; empty where none does.
+std::string areasAt(const ChartLayout& layout, int x, int y) {
+    std::string names;
+    for (const NamedArea& named : namedAreas(layout))
+        if (named.area.holds(x, y))
+            names += names.empty() ? named.name : std::string(" ") + named.name;
+    return names;
 }
 
 // Areas with no width or no height overlap nothing.
@@ -38,6 +64,20 @@
     EXPECT_EQ(layout.volumes, (ChartArea{0, 326, 900, 426}));
     EXPECT_EQ(layout.priceAxis, (ChartArea{900, 20, 960, 320}));
     EXPECT_EQ(layout.dateAxis, (ChartArea{0, 426, 900, 444}));
+}
+
+// The gap and the places right of the volumes and of the date axis belong to no area.
+TEST(ChartLayout, GivesAPointAtABorderToOneAreaOrToNone) {
+    const ChartLayout layout = layoutChart(960, 444, Sizes);
+    EXPECT_EQ(areasAt(layout, 959, 19), "legend");
+    EXPECT_EQ(areasAt(layout, 899, 20), "prices");
+    EXPECT_EQ(areasAt(layout, 900, 20), "priceAxis");
+    EXPECT_EQ(areasAt(layout, 0, 320), "");
+    EXPECT_EQ(areasAt(layout, 899, 325), "");
+    EXPECT_EQ(areasAt(layout, 899, 425), "volumes");
+    EXPECT_EQ(areasAt(layout, 900, 326), "");
+    EXPECT_EQ(areasAt(layout, 899, 426), "dateAxis");
+    EXPECT_EQ(areasAt(layout, 900, 443), "");
 }
 
 TEST(ChartLayout, LetsTheVolumesGoFirstAndThenTheLegend) {
@@ -64,12 +104,20 @@
             // Negative sizes are tried as well; the bounds check then uses zero, and comparing
             // addresses skips each area against itself.
             const ChartLayout layout = layoutChart(width, height, Sizes);
-            const ChartArea areas[]{layout.legend, layout.prices, layout.volumes, layout.priceAxis, layout.dateAxis};
-            for (const ChartArea& area : areas)
-                ASSERT_TRUE(isWithin(area, std::max(0, width), std::max(0, height))) << width << ' ' << height;
-            for (const ChartArea& one : areas)
-                for (const ChartArea& other : areas)
-                    ASSERT_FALSE(&one != &other && overlap(one, other)) << width << ' ' << height;
+            const std::array<NamedArea, 5> areas = namedAreas(layout);
+            for (const auto& [name, area] : areas)
+                ASSERT_TRUE(isWithin(area, std::max(0, width), std::max(0, height)))
+                    << name << ' ' << width << ' ' << height;
+            for (const NamedArea& one : areas)
+                for (const NamedArea& other : areas)
+                    ASSERT_FALSE(&one != &other && overlap(one.area, other.area))
+                        << one.name << ' ' << other.name << ' ' << width << ' ' << height;
+            // An area with room is the only one to hold its first and its last pixel.
+            for (const auto& [name, area] : areas)
+                if (area.width() > 0 && area.height() > 0) {
+                    ASSERT_EQ(areasAt(layout, area.left, area.top), name) << width << ' ' << height;
+                    ASSERT_EQ(areasAt(layout, area.right - 1, area.bottom - 1), name) << width << ' ' << height;
+                }
         }
 }
 
@@ -81,4 +129,14 @@
     EXPECT_FALSE(area.holds(30, 39));
     EXPECT_FALSE(area.holds(29, 40));
     EXPECT_FALSE(area.holds(9, 20));
+    EXPECT_FALSE(area.holds(10, 19));
 }
+
+// Without height, without width or without both, not even the corner where the area starts is inside.
+TEST(ChartLayout, AreaWithoutRoomHoldsNoPoint) {
+    const ChartArea flat{10, 20, 30, 20};
+    const ChartArea narrow{10, 20, 10, 40};
+    EXPECT_FALSE(flat.holds(10, 20));
+    EXPECT_FALSE(narrow.holds(10, 20));
+    EXPECT_FALSE(ChartArea{}.holds(0, 0));
+}
